The late-reply test only ever slows down meter 5, the selected one. Nothing checks that a late answer from meter 1, which is merely polled beside it, stays out of meter 5's data log, although the same mix-up would put a wrong value into a customer's file. Please cover a faulty meter 1 as well. Its late replies must not reach meter 5's log. When it refuses, falls silent or answers late, reading and writing meter 5's parameters must still work without a message. Once it is given up, its last value must no longer be logged. Keep the existing checks.

The late-reply test sends one fault command, `fault 5 late:3300`, and then reads the data files from the point of view of meter 1. It checks that the lines of `late_01.ZQ7` carry 111, that the bad-reply count of meter 1 stays empty, and that the file of meter 5 holds no cell with 111. That is one direction of a problem with two directions. Meter 5 is selected and stands second in the bank, while meter 1 is unselected and stands first, so the two are not interchangeable for the program.

Suppose the program took a late reply of meter 1 as the answer to the request it has just sent to meter 5. The line in `late_05.ZQ7` would then carry 111 in its third field instead of 555. The present test cannot notice this, because meter 1 always answers on time there and no late 111 ever exists. With the mirrored case, `line.split('\t').value(2)` gives 111, the expected value is 555, and the check fails with the offending line in its message.

The mirrored case needs the same steps as the present one with the two meters exchanged. Copying the body would leave two blocks of about thirty lines that differ only in a few numbers, and such copies drift apart. I therefore move the body into the fixture as `ExpectLateRepliesKeptFromLogOf`, which takes the punctual meter and the late one. Each test then goes online and makes one call, and a failure still names its direction through the test name.

The helper needs three facts about a meter: its number for the fault command and the counters, its two-digit address for frames and file names, and its present value for the log lines. I put them into a small `BankMeter` with two constants, `kPolled` and `kSelected`, directly below the bank they describe. The address could be formatted from the number, but then the expectation would be computed where a plain text says it more directly.

A plain exchange of the meters hides a timing trap. The meter list starts with meter 1, so the polling probably asks it first after the scan. If meter 1 is already late at that moment, the first present value of meter 5 has to wait until meter 1 is given up, which takes three time-outs. A good part of the 9000 ms would pass before meter 5 has anything to log, and the minimum of four lines would become fragile. The helper therefore waits until the punctual meter's value is current and only then sends the fault command.

That wait also applies to the original direction, where it only delays the fault until meter 1 has been read once. The checks there keep their strength: at least two late replies, an empty bad-reply count, at least four lines, and 111 in every line. The old test asserted separately that the file of meter 1 opens. A missing file now yields an empty list from `LoggedLines`, and an empty list fails the minimum of four.

The check on the late meter's own file needs care. It searches for the other meter's value between two tabs anywhere in the text, not just in the third field. I keep that wider search and apply it to each line. Splitting at line ends cannot hide a match, because the searched text contains only tabs and digits. I do not demand that the late meter's lines carry its own value, since that is a stronger claim than the present test makes.

The data log is only one place where a wrong value could show up. The parameter editor shows the registers of the selected meter and reports a read or write that was given up. So the second new test opens the editor on meter 5 while meter 1 refuses, falls silent or answers 3300 ms late. It waits for a request to meter 1 that arrives after the fault command, so that meter 1 has really been asked while faulty before the sweep is queued.

After the sweep the editor must show the values that the bank gives meter 5: range 3, 20 in register 15, 555 as present value and `DV` as input type. Meter 1 has range 4 and the value 111, so a mix-up in registers 1 or 18 is visible at once. Register 14 starts at 900 and is written once per fault. The three rounds therefore expect 900, 910 and 920 after their sweeps, and 910, 920 and 930 after their writes. The growing number proves that each round really wrote and read back, because a stale cell from the previous round would show the smaller value.

The refresh count kept by the host runs on through all three rounds, so I take its value before each load and wait for one more after the sweep and two more after the write. Fixed numbers would work too, but they would tie every round to the ones before it. The message must still be empty at the end of each round, because a message means that a parameter exchange with meter 5 was given up. At the end the bad-reply count of meter 5 must also be empty, since refusals by meter 1 are not its own.

The third new test covers the value that a meter leaves behind when it stops answering. `MeterGrids` documents that a present value whose latest read was given up is not logged as the meter's present value. The test waits until both meters have a current value, silences meter 1, waits until its value is no longer current, and only then runs the logger for 5000 ms. No line of meter 1 may then carry 111, while the lines of meter 5 must keep coming with 555.

I leave open whether the logger writes a line without a value for a meter that was given up, or no line at all. The declarations only promise that the old value is not logged, so the test rules out 111 and asks for nothing more. For meter 5 I ask for at least two lines. At one line per second, 5000 ms should give about twice that, so a slow machine has room.

An alternative would be a parameterised suite over meter and fault. It would suit the late-reply case, but the editor test and the test of the given-up meter have different steps, so the parameters would carry most of the logic. Looping over the fault texts with `SCOPED_TRACE` is enough to tell the rounds apart. The late fault comes last in the loop, so that no overdue reply from it can fall into another round.

Two smaller things follow. `Frame` now gets a `Meter()` accessor, because the address bytes were cut out by hand in the description, in the range check and in the count of late replies, and the shared helper needs them too. The range check now compares this accessor with the address of `kSelected`, which is the same `05` as before. The comment at the top of the file also has to mention the new guarantee, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // Wrong values must never reach a meter or the data files, over a real pseudo-terminal against
 // the meter simulator: no other meter's range is written into the selected one, no late reply is
 // taken as the answer to the next request, a silent selected meter does not stop the polling, a
-// lost request is asked again and line noise answers nothing.
+// faulty meter beside the selected one disturbs neither its data log nor its editor, a lost
+// request is asked again and line noise answers nothing.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,15 @@
    "registers":{"14":900,"15":20}}
 ]})";
 
+// A meter of the bank: its number, its address in frames and file names, and its present value.
+struct BankMeter {
+    int number;
+    const char* address;
+    const char* pv;
+};
+constexpr BankMeter kPolled{1, "01", "111"};
+constexpr BankMeter kSelected{5, "05", "555"};
+
 using test::RunUntil;
 
 void RunFor(int ms) {
@@ -40,8 +50,9 @@
     bool request = false;
     QByteArray bytes;
     QString Describe() const {
-        return QString::fromLatin1(bytes.mid(3, 3) + " " + bytes.mid(1, 2));
-    }
+        return QString::fromLatin1(bytes.mid(3, 3) + " " + Meter());
+    }
+    QByteArray Meter() const { return bytes.mid(1, 2); }
     QByteArray Value() const { return bytes.mid(6, 8); }
 };
 
@@ -76,6 +87,46 @@
     }
     QString Count(int col, std::int32_t meter) const {
         return grids.sprdCommCNT.Text(col, grids.MeterRow(meter));
+    }
+
+    bool PresentValueCurrent(const BankMeter& meter) const {
+        return grids.PresentValueCurrent(grids.MeterRow(meter.number));
+    }
+    // The lines of the meter's data-log file in folder `data`; none when there is no such file.
+    static QList<QByteArray> LoggedLines(const QDir& data, const BankMeter& meter) {
+        QFile file(data.filePath(QStringLiteral("late_") + meter.address + ".ZQ7"));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+    // The meter has at least `least` data-log lines, and each carries its own present value.
+    static void ExpectOwnValueLogged(const QDir& data, const BankMeter& meter, int least) {
+        const QList<QByteArray> lines = LoggedLines(data, meter);
+        EXPECT_GE(lines.size(), least);
+        for (const QByteArray& line : lines)
+            EXPECT_EQ(line.split('\t').value(2), meter.pv) << line.toStdString();
+    }
+    // `late` answers every request 3300 ms late, after its third time-out: no data-log line of
+    // either meter carries the other's value, and the replies of `punctual` are never counted as
+    // bad.
+    void ExpectLateRepliesKeptFromLogOf(const BankMeter& punctual, const BankMeter& late) {
+        ASSERT_TRUE(RunUntil([&] { return PresentValueCurrent(punctual); }, kWaitMs));
+        ASSERT_TRUE(sim.Command(QStringLiteral("fault %1 late:3300").arg(late.number)));
+        const std::size_t faultFrom = Log().size();
+        const QDir data = LogEverySecondFor(9000);
+
+        int lateReplies = 0;
+        const std::vector<Frame> log = Log();
+        for (std::size_t i = faultFrom; i < log.size(); ++i)
+            lateReplies += !log[i].request && log[i].Meter() == late.address;
+        EXPECT_GE(lateReplies, 2);
+        EXPECT_EQ(Count(kCountNgCol, punctual.number), "");
+
+        ExpectOwnValueLogged(data, punctual, 4);
+        const QByteArray foreignCell = QByteArray("\t") + punctual.pv + "\t";
+        for (const QByteArray& line : LoggedLines(data, late))
+            EXPECT_FALSE(line.contains(foreignCell)) << line.toStdString();
     }
 
     QString message;
@@ -113,7 +164,7 @@
     int rangeWrites = 0;
     int rangeReads = 0;
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-        if (!log[i].request || log[i].bytes.mid(1, 2) != "05") continue;
+        if (!log[i].request || log[i].Meter() != kSelected.address) continue;
         if (log[i].Describe() == "W01 05") {
             ++rangeWrites;
             EXPECT_EQ(log[i].Value(), "+3000003");
@@ -126,35 +177,16 @@
     EXPECT_GE(rangeReads, 2);
 }
 
-// Meter 5 answers every request 3300 ms late, after its third time-out: no data-log line of meter 1
-// ever carries meter 5's value, and meter 1's replies are never counted as bad.
+// The selected meter 5 answers late: meter 1's data log keeps to meter 1's value.
 TEST_F(MeterFaultsE2eTest, ALateReplyNeverReachesAnotherMetersDataLog) {
     GoOnline();
-    ASSERT_TRUE(sim.Command("fault 5 late:3300"));
-    const std::size_t faultFrom = Log().size();
-    const QDir data = LogEverySecondFor(9000);
-
-    int lateReplies = 0;
-    const std::vector<Frame> log = Log();
-    for (std::size_t i = faultFrom; i < log.size(); ++i)
-        lateReplies += !log[i].request && log[i].bytes.mid(1, 2) == "05";
-    EXPECT_GE(lateReplies, 2);
-    EXPECT_EQ(Count(kCountNgCol, 1), "");
-
-    QFile meter1(data.filePath("late_01.ZQ7"));
-    ASSERT_TRUE(meter1.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = meter1.readAll().split('\n');
-    int logged = 0;
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty()) continue;
-        ++logged;
-        EXPECT_EQ(line.split('\t').value(2), "111") << line.toStdString();
-    }
-    EXPECT_GE(logged, 4);
-    QFile meter5(data.filePath("late_05.ZQ7"));
-    if (meter5.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(meter5.readAll().contains("\t111\t"));
-    }
+    ExpectLateRepliesKeptFromLogOf(kPolled, kSelected);
+}
+
+// Meter 1, only polled, answers late: the selected meter 5's data log keeps to meter 5's value.
+TEST_F(MeterFaultsE2eTest, ALateReplyOfThePolledMeterNeverReachesTheSelectedMetersDataLog) {
+    GoOnline();
+    ExpectLateRepliesKeptFromLogOf(kSelected, kPolled);
 }
 
 // Meter 5 falls silent, or refuses, with the editor open: a write and a sweep are each given up
@@ -208,6 +240,54 @@
     EXPECT_TRUE(requests.contains("R18 01"));
 }
 
+// Meter 1 refuses, falls silent or answers late while the editor is open on meter 5: the sweep and
+// a write of meter 5 go through without a message, and the editor shows meter 5's own values.
+TEST_F(MeterFaultsE2eTest, AFaultyPolledMeterDoesNotDisturbTheEditor) {
+    GoOnline();
+    int register14 = 900;
+    for (const char* fault : {"ng", "silent", "late:3300"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(sim.Command(QStringLiteral("fault 1 ") + fault));
+        const std::size_t from = Log().size();
+        ASSERT_TRUE(RunUntil(
+            [&] { return !RequestsFrom(from).filter(QStringLiteral(" 01")).isEmpty(); }, kWaitMs));
+
+        const int refreshes = host.parameterRefreshes;
+        editor.Load();
+        ASSERT_TRUE(AwaitRefresh(refreshes + 1));
+        EXPECT_EQ(Shown(1), "3");
+        EXPECT_EQ(Shown(14), QString::number(register14));
+        EXPECT_EQ(Shown(15), "20");
+        EXPECT_EQ(Shown(18), "555");
+        EXPECT_EQ(Shown(19), "DV");
+
+        register14 += 10;
+        QueueRegisterWrite(state, 14, register14);
+        ASSERT_TRUE(AwaitRefresh(refreshes + 2));
+        EXPECT_EQ(Shown(14), QString::number(register14));
+        EXPECT_EQ(Shown(1), "3");
+        EXPECT_EQ(Shown(18), "555");
+        EXPECT_EQ(message, "");
+        editor.Unload();
+    }
+    EXPECT_EQ(Count(kCountNgCol, 5), "");
+}
+
+// Meter 1 falls silent and is given up: its last value is not logged as a present one, and meter
+// 5's data log goes on.
+TEST_F(MeterFaultsE2eTest, TheLastValueOfAGivenUpMeterIsNotLogged) {
+    GoOnline();
+    ASSERT_TRUE(RunUntil(
+        [&] { return PresentValueCurrent(kPolled) && PresentValueCurrent(kSelected); }, kWaitMs));
+    ASSERT_TRUE(sim.Command("fault 1 silent"));
+    ASSERT_TRUE(RunUntil([&] { return !PresentValueCurrent(kPolled); }, kWaitMs));
+
+    const QDir data = LogEverySecondFor(5000);
+    for (const QByteArray& line : LoggedLines(data, kPolled))
+        EXPECT_NE(line.split('\t').value(2), kPolled.pv) << line.toStdString();
+    ExpectOwnValueLogged(data, kSelected, 2);
+}
+
 // A request meter 5 never hears, while polling and as a write, is sent again unchanged after one
 // time-out and answered: one lost frame costs the meter nothing but that time-out.
 TEST_F(MeterFaultsE2eTest, ALostRequestIsAskedAgainAndAnswered) {
